When a subclass describes a key or designer field that its base already describes, AllKeys and AllFields list both descriptions, while FindKey gives only the subclass's. A loader walking those lists can therefore apply the hidden base description to the same authored value. Each name should appear once, with the subclass's description in the base's position. Run-time state values should stay as they are.

AllKeys and AllFields both take the base's list and append every entry of the current class, without looking at names. The comment above AllKeys admits the consequence: a name that a subclass repeats is listed twice, while FindKey gives only the subclass's. This matters because the component parser takes its key descriptions from AllKeys and loops over AllFields. One authored value is then probably parsed through both descriptions, so the base's parse can refuse a value that the subclass accepts, or write its own result as well.

Suppose class A describes the keys "states" and "default", and B over A describes "states" again and adds "speed". Today B's AllKeys returns four pointers: A's "states", A's "default", B's "states" and B's "speed". With the new code it returns three: B's "states", A's "default" and B's "speed". AllFields gives the same result for fields with those names.

I put the rule in one file-local template, MergeByName, because KeyInfo and FieldInfo both have a name and need the same treatment. It first redirects each inherited pointer to the class's own entry of that name, if there is one, and then appends the own entries whose names are still absent. Replacing in place is better than erasing the base's entry and appending the subclass's, because a designer sees the fields in this order and an overridden one should not jump to the end. It also suits the JSON schema, which assigns by key name, so the last description already wins there. Removing duplicates in each caller would spread the rule over several files and leave the two lists disagreeing with the lookups.

Two entries of one name within a single class need a decision too. Simply overwriting on every match would let the last one win, whereas the search in own finds the first, and the second is then skipped when appending. That is the order in which FindKey probably resolves them, and FindField should follow the same rule. A caller can notice one more difference: if a subclass field shares a name with a base field but points to a different member, the base's member no longer receives the authored value through AllFields. That follows from hiding the base's description. When no name repeats, the contents and order of both lists are the same as before.

AllState looks like a third candidate, but I leave it alone. The solver uses those values to tell scene states apart, and a base and a subclass may each have a private counter of the same name. Dropping one could make two different states look equal, so I say this in a comment there. A test should check the three-entry result above by pointer and by order, the same case through AllFields, a three-level chain in which the lowest class wins, a name repeated within one class, and an AllState list that still holds both entries.

@@ -33,16 +33,37 @@
   return nullptr;
 }
 
-// The recursion reaches the root before anything is appended: for C over B over A the result is
-// A's keys, B's, then C's. A name that a subclass repeats is listed twice here, while FindKey
-// gives only the subclass's.
+namespace {
+
+// Adds a class's own entries to those inherited from its bases, one entry to a name, so that the
+// list agrees with FindKey and FindField: an own entry takes the place of the inherited one it
+// repeats, and of two own entries of one name the first counts.
+template <class Info>
+void MergeByName(std::vector<const Info*>& out, const std::vector<Info>& own) {
+  for (const Info*& inherited : out) {
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const Info& i) { return i.name == inherited->name; });
+    if (it != own.end()) inherited = &*it;
+  }
+  for (const Info& i : own)
+    if (std::none_of(out.begin(), out.end(), [&](const Info* o) { return o->name == i.name; }))
+      out.push_back(&i);
+}
+
+}  // namespace
+
+// The recursion reaches the root before anything is merged: for C over B over A the result is
+// A's keys, B's, then C's. A name that a subclass repeats keeps the base's place in the list but
+// gives the subclass's key, as FindKey does.
 std::vector<const KeyInfo*> ClassInfo::AllKeys() const {
   std::vector<const KeyInfo*> out;
   if (base) out = base->AllKeys();
-  for (const KeyInfo& k : keys) out.push_back(&k);
+  MergeByName(out, keys);
   return out;
 }
 
+// Repeated names are kept here: a base and a subclass may each have a private value of one name,
+// and both tell scene states apart.
 std::vector<const FieldInfo*> ClassInfo::AllState() const {
   std::vector<const FieldInfo*> out;
   if (base) out = base->AllState();
@@ -70,10 +91,11 @@
   return out.empty() ? "none" : out;
 }
 
+// Ordered like AllKeys, and a field described again in a subclass likewise hides the base's one.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
   std::vector<const FieldInfo*> out;
   if (base) out = base->AllFields();
-  for (const FieldInfo& f : fields) out.push_back(&f);
+  MergeByName(out, fields);
   return out;
 }
 
